The AVX-512 kernels for Mono10p and Mono12p (and the Bayer formats packed the same way) convert rows narrower than 64 pixels entirely one sample at a time. Wider rows whose width is not a multiple of 8 do the same for their last few samples. Narrow regions of interest therefore gain nothing from the AVX-512 level. Please have these rows and row ends converted with vector instructions too. The converted samples must stay the same, and a kernel must still read only the bytes its row occupies and write only that row's output.

BitStreamRow rounds the width down to a multiple of 8 in whole_bytes_end and enters the vector loop only when that value reaches Avx512::N, which is 64. Everything from done to width then goes to BitStreamSpanToMono8, which converts one sample per iteration. For a row of 64 samples or more that leaves at most 7 samples. For a narrower row done is still 0, so the scalar loop converts the whole row.

The cause is that BitStreamMsb only knows how to load a complete block of 64 samples. It reads 64 bytes for the head, plus 16 more at 10 bits or 32 more at 12 bits. A narrow row does not own that many bytes, and the kernel contract says a kernel reads only the bytes its row occupies and writes only the row's output. The last row of a frame may end exactly where the readable source data ends, so loading a full block and ignoring the surplus is not acceptable.

AVX-512BW has byte-masked loads and stores, and they fit this case well. A masked-out byte is not accessed by the load, cannot fault, and arrives as zero, while a masked store leaves the unselected destination bytes alone. The unit already depends on AVX-512BW through byte averages and multiply-adds, so the processor requirement does not change.

The permutes and multishifts do not care whether the bytes came from a full or a masked load. I therefore move them, with their tables, into LiftMsb, which takes the two registers head and tail. BitStreamMsb keeps its plain loads for full blocks and passes the registers on, so the main loop performs the same operations as before. A new BitStreamPartial does the masked loads, calls LiftMsb and stores under a mask. This avoids a second copy of the table code that would have to be kept in step.

I considered two alternatives. One is to copy the remainder into a zeroed 128-byte buffer and run the full path on it, but that adds a copy in each direction for something the masks do directly. The other is an overlapping last vector, which is how the full blocks finish a row. That cannot help a row with fewer than 64 samples, because there is no earlier vector to overlap.

The byte count needs care. For count samples starting on a byte, the row occupies (count * kBits + 7) / 8 bytes. With count at most 63, that is at most 79 bytes at 10 bits and 95 at 12 bits, so the count can exceed one register. LowLanes must therefore return a full mask from 64 upwards, since shifting a 64-bit value by 64 or more is undefined. When the bytes fit in the head, the tail is simply zero and no second load is issued. The lanes above count may hold anything, because the store mask drops them.

Take a Mono12p row of width 40. Today whole_bytes_end is 40, which is below 64, so done stays 0 and all 40 samples go through the scalar loop. With the new lines count is 40 and the row occupies 60 bytes, so one masked load of 60 bytes and one masked store of 40 bytes do the work. At width 60 the row occupies 90 bytes, so the head is loaded in full and the tail load takes the remaining 26.

For the values themselves, take three 10-bit samples 0x3FF, 0x004 and 0x200, which are stored as the bytes FF 13 00 20. The scalar loop gives FF 01 80. In the new path the byte count is (30 + 7) / 8, which is 4, and the offsets 2, 12 and 22 within the first qword select the same FF 01 80. If those samples follow 64 others, done is 64 and the source pointer moves on by 64 / 8 * 10, which is 80 bytes. That is exactly where sample 64 begins, because done is always 0 or a multiple of 8.

A zero-width row must still do nothing, so the partial call happens only when done is less than width. One side effect concerns absurdly wide rows. The scalar helper computes x * kBits in 32 bits from the start of the row, which wraps from sample 429,496,730 onwards at 10 bits. Counting from done avoids that wrap here for the trailing samples, and at ordinary widths the results are identical.

A test should force the AVX-512 level where the processor supports it and compare against the portable level for every width from 0 to about 140, in both Mono10p and Mono12p. That range covers narrow rows with and without a tail load, exact multiples of 64, and every remainder modulo 8. The source should end right before an unreadable page, so that a wrong load mask faults. Guard bytes after the destination should also be checked, so that a wrong store mask shows up.

@@ -48,18 +48,18 @@
   }
 };
 
+// The mask of the lowest n byte lanes; all 64 of them when n is larger.
+__mmask64 LowLanes(uint32_t n) {
+  return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+}
+
+// The high 8 bits of 64 samples, whose bytes fill `head` and go on in the
+// low lanes of `tail`.
 template <unsigned kBits>
-Avx512::Reg BitStreamMsb(const uint8_t* src) {
+Avx512::Reg LiftMsb(__m512i head, __m512i tail) {
   using Tables = BitStreamTables64<kBits>;
   static constexpr Table64 kFirst = Tables::Gather(0), kSecond = Tables::Gather(kBits / 2);
   static constexpr Table64 kOffsets = Tables::Offsets();
-  // The bytes past the first 64: 16 for 10 bits, 32 for 12; read no more.
-  __m512i tail;
-  if constexpr (kBits == 10)
-    tail = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 64)));
-  else
-    tail = _mm512_zextsi256_si512(Avx512::LoadHalf(src + 64));
-  const __m512i head = Avx512::Load(src);
   const __m512i offsets = LoadTable(kOffsets);
   const __m512i first = _mm512_permutex2var_epi8(head, LoadTable(kFirst), tail);
   const __m512i second = _mm512_permutex2var_epi8(head, LoadTable(kSecond), tail);
@@ -67,9 +67,35 @@
                                            0xF0F0F0F0F0F0F0F0ull, offsets, second);
 }
 
+// 64 samples from the 8 * kBits bytes at `src`.
+template <unsigned kBits>
+Avx512::Reg BitStreamMsb(const uint8_t* src) {
+  // The bytes past the first 64: 16 for 10 bits, 32 for 12; read no more.
+  __m512i tail;
+  if constexpr (kBits == 10)
+    tail = _mm512_zextsi128_si512(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 64)));
+  else
+    tail = _mm512_zextsi256_si512(Avx512::LoadHalf(src + 64));
+  return LiftMsb<kBits>(Avx512::Load(src), tail);
+}
+
+// Converts `count` samples, 0 < count < 64, the first of which starts on a
+// byte.  Masked-out bytes are neither read nor written, so this touches only
+// the bytes that the samples occupy and their output.
+template <unsigned kBits>
+void BitStreamPartial(const uint8_t* src, uint8_t* dst, uint32_t count) {
+  // At most 79 bytes for 10 bits, 95 for 12: the head may not hold them all.
+  const uint32_t bytes = (count * kBits + 7) / 8;
+  const __m512i head = _mm512_maskz_loadu_epi8(LowLanes(bytes), src);
+  __m512i tail = _mm512_setzero_si512();
+  if (bytes > 64) tail = _mm512_maskz_loadu_epi8(LowLanes(bytes - 64), src + 64);
+  _mm512_mask_storeu_epi8(dst, LowLanes(count), LiftMsb<kBits>(head, tail));
+}
+
 template <unsigned kBits>
 void BitStreamRow(const uint8_t* src, uint8_t* dst, uint32_t width) {
-  // Vectors start on multiples of 8 samples, which start on whole bytes.
+  // Vectors start on multiples of 8 samples, which start on whole bytes;
+  // samples that no full vector covers go through one masked vector.
   const uint32_t whole_bytes_end = width & ~7u;
   uint32_t done = 0;
   if (whole_bytes_end >= Avx512::N) {
@@ -78,7 +104,10 @@
     });
     done = whole_bytes_end;
   }
-  BitStreamSpanToMono8<kBits>(src, dst, done, width);
+  // Fewer than 64 samples are left: all of a narrow row, or the up to 7
+  // after the last multiple of 8.
+  if (done < width)
+    BitStreamPartial<kBits>(src + done / 8 * kBits, dst + done, width - done);
 }
 
 }  // namespace
